The transcript files fuzz target reads each transcript through a file reader once, from start to end, and compares only what the parsers and the search make of it. It never takes a reader back to its start, and it never looks at the runs a reader hands out. A mistake in either could lose or repeat lines without the target noticing. Please have it check that the runs are whole lines that add up to the transcript, in memory and from a file, that this still holds after going back, and that a repeated search finds the same hits.

The target writes the input to a scratch file, opens it with a small chunk size and compares results. In the search loop, `whole` comes from `bytes`, `pieces` comes from a fresh `TranscriptReader` over the file, and the two must be equal. That tests one forward pass of the reader, and only through what the search extracts. `TranscriptReader` also promises that `rewind()` goes back to the start and hands out what it still holds without reading it a second time. Nothing here calls `rewind()`, so that bookkeeping goes untested by this target.

The second gap is that result comparisons are indirect. If the reader dropped or repeated a line that holds no usage and no query text, the hits would probably be unchanged and `check(whole == pieces)` would still pass. The reader's own contract is stricter: each run ends just after a line feed, except that a last line may lack one, and together the runs are the transcript. That can be stated directly, without involving a parser. So I want a helper that joins everything the reader still has to give and, before appending a run, checks that the text so far is empty or ends in a line feed. The caller then compares the joined text with `bytes`.

For going back, where the reader stands matters. After a few runs the buffer may still hold the start of the file plus a carried piece of the next line, while at the end of a longer file it holds something later. I therefore read to the end first, then for depths 0, 1 and 3 I rewind, take that many runs, rewind again and compare the whole text. Depth 0 means two rewinds in a row, which should be harmless. Both the in-memory reader and the file reader go through the same function, because they share one interface and the same promise.

Take a first byte of 3, which gives a `chunkSize` of 4, and the transcript `{}`, line feed, `{}`, line feed. The first piece is `{}`, line feed, `{`, so the first run is three bytes and one brace is carried over. Today this input yields no search hits, so the search comparison holds almost whatever the reader does with that brace. With the new check, a rewind after one run must lead to the same six bytes again. A reader that kept the carried brace and also read the file from the beginning would produce a longer text and abort in `checkRuns`.

The search deserves its own repeat, because it takes a limit of 3 and probably stops as soon as it has that many matches, leaving the reader part way through. With a transcript of five prompts that each contain "do", `whole` holds three matches. The present lines compare them with `pieces` and then discard the reader. The new lines rewind that same reader, search again and expect the same three matches. I could repeat the parsers as well, but the joined-text check already establishes what a rewound reader gives them, and each extra pass costs time in a target that reads files in tiny pieces.

Some edges need care. An input of a single byte leaves `bytes` empty, and I do not want to assume whether a reader then gives no run or one empty run; joining the runs accepts both. A run is valid only until the next call to `next`, so the helper copies it into a string. A line longer than `longestLine`, 64 MiB, is passed over when a file is read, so the exact comparison would not hold for it. Fuzz inputs are nowhere near that size, and a comment says so.

The checks rely only on what the reader documents, so they should pass with the program as it stands; running the existing corpus through the target still has to confirm that. The opening comment lists the promises being checked, so it has to name the new ones too. The checks worth pinning down are the exact text after a rewind from different positions and the equality of a repeated search. `remainingText` takes its reader by reference because its position matters to the caller, while `checkRuns` takes its reader by value since no one needs it afterwards.

@@ -3,7 +3,9 @@
 // them as a Claude Code and as a Codex transcript. The first byte picks the size of the pieces a file is read
 // in; the rest is the transcript. Beyond not crashing, it checks the promise
 // the readers make: a transcript handed over whole and one read from its file
-// in pieces give the same summary and the same search hits, and every usage
+// in pieces give the same summary and the same search hits, the runs a reader
+// hands out are whole lines that add up to the transcript, a reader taken back
+// to its start gives the same text and the same hits again, and every usage
 // row names its tool, a day and at least one message.
 
 #include "LanternwickKit/Sessions/TranscriptParser.hpp"
@@ -28,6 +30,33 @@
   return std::move(*reader);
 }
 
+// All that the reader has yet to hand out, joined. Only the last run may end
+// without a line feed.
+std::string remainingText(TranscriptReader& reader) {
+  std::string text;
+  std::string_view run;
+  while (reader.next(run)) {
+    check(text.empty() || text.back() == '\n');
+    text += run;
+  }
+  return text;
+}
+
+// The reader's runs join to exactly `bytes`, and do so again after it went
+// back to the start from the end or from a few runs in. (A line longer than
+// `TranscriptReader::longestLine` would be left out; no input is that long.)
+void checkRuns(TranscriptReader reader, std::string_view bytes) {
+  check(remainingText(reader) == bytes);
+  for (int depth : {0, 1, 3}) {
+    reader.rewind();
+    std::string_view run;
+    for (int taken = 0; taken < depth && reader.next(run); ++taken) {
+    }
+    reader.rewind();
+    check(remainingText(reader) == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +64,9 @@
   const std::size_t chunkSize = 1 + data[0] % 64;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = scratchFolder().write("transcript.jsonl", bytes);
+
+  checkRuns(TranscriptReader(bytes), bytes);
+  checkRuns(fileReader(path, chunkSize), bytes);
 
   {
     TranscriptSummary whole = TranscriptParser::parseClaudeCode(bytes, fuzzCalendar(), fixedNow);
@@ -57,6 +89,10 @@
       auto pieces = TranscriptSearch::matches(reader, tool, query, 3);
       check(whole == pieces);
       check(whole.size() <= 3);
+      // A search that reached its limit may leave the reader part way through
+      // the file: going back must not depend on where it stopped.
+      reader.rewind();
+      check(TranscriptSearch::matches(reader, tool, query, 3) == whole);
       // Snippets keep the bytes the transcript holds (a lone surrogate
       // escape, a stray byte): the view that shows them repairs the text.
       for (const auto& match : whole) check(match.role == "user" || match.role == "assistant");
